The Photo Gallery pages say what kind of object a photograph shows, how far away it is and which catalogues list it, but not how large it looks or where it lies in the sky. Nor do they say how much sky the picture covers, so a small planetary nebula and a wide star cluster look the same size. Please have each photograph page also give the object's apparent size, its J2000 position and the angular width of the picture, in units a casual reader can follow. The pictures themselves must not change.

The page that BuildGalleryPages writes for a photograph has rows for type, distance and catalogues, then a magnitude row when there is one, and then the credit. All of these describe the object, but none of them gives the reader a sense of scale. The credit line does say that north is up and east is left, so the orientation is covered. The angular size of the object, its place in the sky and the width of the field are missing.

That gap matters because of how the picture is made. PhotoGalleryPicture fits a square around the whole photograph, whatever angle the photograph spans. An image of a tiny nebula and an image of a cluster several degrees wide therefore fill the same frame, and nothing on the page tells them apart.

Most of the data is already at hand. A DeepSkyRecord carries major and minor as diameters in radians and dir as a J2000 unit vector, and BuildGalleryPages already holds that record as r. The width of the picture is the exception. PhotoGalleryPicture computes it as twice a local variable called reach, hands it to Walk and then forgets it.

I could repeat the corner loop in BuildGalleryPages, but then the number on the page and the square that is drawn would be two calculations that have to agree. I could also derive the width from PhotoExtent, which returns the photograph's own angular width and height. That gives the wrong answer for a photograph turned on the sky, because the square reaches out to the farthest corner and not merely to the longer side.

So I move the calculation into one helper, GallerySquare, which returns the width and gives back the centre. PhotoGalleryPicture calls it and passes both results to Walk, and BuildGalleryPages calls it for the text. The arithmetic keeps the same operations in the same order: the same centre, the same tangent plane, the same maximum over the corners and the same doubling. The pixels should therefore come out as before. The helper stays in the unnamed namespace, so the public interface does not grow.

The value that GallerySquare returns is a length on the tangent plane, which is what Walk needs, but it is not quite the angle a reader would measure. For corners at 0.02 from the centre the difference is negligible: the plane width is 0.04, the true angle is 2 * atan(0.02), and both print as 2.3 degrees. For a very wide field with a reach of 0.5, the plane width of 1.0 would read as 57.3 degrees while the true angle is 53.1. BuildGalleryPages therefore converts with atan before it formats the number.

Angles need a unit that suits their size, because the catalogue probably ranges from arc seconds for planetary nebulae to degrees for large clusters. AngleText uses degrees with one decimal, whole arc minutes, arc minutes with one decimal below ten, and whole arc seconds. The thresholds sit at the rounding points, so 59.6 arc minutes becomes "1.0 degrees" and never "60 arc minutes", and 9.96 arc minutes becomes "10 arc minutes" and never "10.0 arc minutes". Anything positive but below one arc second is shown as 1, since a size of 0 would look like an error.

An unknown size needs care as well. The record's convention is that a negative major diameter is unknown and that a negative minor one is read as the major one. AngleText answers "not known" for anything that is not positive, which is the wording DistanceText already uses for a missing distance. SizeText prints one value when the minor diameter is absent or when both diameters come out as the same text, and it joins two different values with "by".

Take an object 85 by 60 arc minutes across. Today its page has no size at all. With the new row it reads "Apparent size: 1.4 degrees by 1.0 degrees". An object of 12.6 by 6 arc minutes reads "13 arc minutes by 6.0 arc minutes", and a round one of 30 arc minutes reads just "30 arc minutes". Two units in one row can look slightly uneven, but each value stays readable by itself, and forcing a shared unit would bring back awkward numbers for very elongated objects.

For the position I use AnglesFromVector, which gives a longitude from 0 up to a full turn and a latitude, and I normalise dir first because it is stored as floats. Right ascension is rounded to tenths of a minute of time and declination to whole arc minutes. That is precise enough to find an object on a chart, and it does not suggest more accuracy than an extended object has.

I round to an integer before splitting into hours and minutes, because rounding the parts separately can produce "60.0m". With a right ascension of 83.82 degrees and a declination of -5.39, the integers are 3353 tenths of a minute and 323 arc minutes, and the row reads "5h 35.3m, -5&deg; 23'" in the page source. A right ascension of 359.99 degrees rounds to 14400 tenths, and the remainder brings it back to "0h 00.0m". The sign is taken from the declination itself, so -0.5 degrees keeps its minus although its degree part is 0, while a value that rounds to zero gets a plus.

The degree sign is written as an entity, so PositionText returns markup and must not pass through Html, which would escape the ampersand. I say so in its comment. The angle texts hold only digits, letters, dots and blanks, so they need no escaping either. Whether the program's page viewer draws &deg; still has to be checked, though it is an ordinary Latin-1 entity.

The position and size rows go after the catalogues, because they belong to the object. The picture's width goes after the optional magnitude row and directly above the credit, because it belongs to the photograph. It is written unconditionally, outside the test on magnitude, so a page without a magnitude still has it. The existing rows keep their wording and their order, so a check that searches a page for one of them should still find it.

A test should build a page for an object with known diameters and direction and look for the three new rows, including one case with a negative minor diameter and one with a southern declination less than a degree from the equator. It should also turn a photograph by 45 degrees and check that the stated width follows the corners and not the side length. The gallery picture needs a check that its pixels stay the same for a fixed photograph, since its geometry now comes from the shared helper.

@@ -3,7 +3,9 @@
  * and as colour pages of the Photo Gallery. BuildDeepSkyPhotos joins the picture list to the
  * licence table by credit text, finds the object from the image name and records what it placed.
  * BuildGalleryPages works from that record, whose entries are indexes, so it needs the same
- * objects and photographs in the same order. GalleryContents and GalleryOrder then list the pages
+ * objects and photographs in the same order. Each page also states the object's size and position
+ * and the width of sky in its picture, which comes from GallerySquare just as the picture itself
+ * does. GalleryContents and GalleryOrder then list the pages
  * in the order they were built. Both renderings go through Walk, which leads from a pixel over a
  * tangent plane to a point of the photograph.
  */
@@ -183,6 +185,27 @@
             const bool found = ok && QuadPoint(qx, qy, xi, eta, u, v);
             visit(size_t(py) * size_t(size) + size_t(px), found, u, v);
         }
+}
+
+// The square of sky that a gallery picture shows. It is centred on the photograph and holds it
+// whichever way it is turned. The picture is drawn over this square and the page states its width,
+// so both take it from here. The width returned is measured on the tangent plane, as Walk expects
+// it, and is 0 when no corner can be projected.
+double GallerySquare(const NebulaPhoto& where, Vector3& centre)
+{
+    double c[3], width = 0, height = 0;
+    PhotoExtent(where, c, width, height);
+    centre = {c[0], c[1], c[2]};
+    const Plane plane(centre);
+    // The farthest corner along either axis sets half the width. Corners at 0.02 east or west and
+    // 0.01 north or south give a square 0.04 across, with black bands above and below.
+    double reach = 0;
+    for (int i = 0; i < 4; ++i) {
+        double xi = 0, eta = 0;
+        if (plane.Project(Unit(where.ra[i], where.dec[i]), xi, eta))
+            reach = std::max({reach, std::fabs(xi), std::fabs(eta)});
+    }
+    return 2 * reach;
 }
 
 // Sample indexes the pixels without checking, so the buffer must hold exactly four bytes for each
@@ -473,19 +496,9 @@
     std::vector<uint8_t> rgb(size_t(size) * size_t(size) * 3, 0);
     if (!Valid(photo) || size <= 0)
         return rgb;
-    double centre[3], width = 0, height = 0;
-    PhotoExtent(where, centre, width, height);
-    // The square that holds the photograph whichever way it is turned.
-    const Plane plane({centre[0], centre[1], centre[2]});
-    // The farthest corner along either axis sets half the width. Corners at 0.02 east or west and
-    // 0.01 north or south give a square 0.04 across, with black bands above and below.
-    double reach = 0;
-    for (int i = 0; i < 4; ++i) {
-        double xi = 0, eta = 0;
-        if (plane.Project(Unit(where.ra[i], where.dec[i]), xi, eta))
-            reach = std::max({reach, std::fabs(xi), std::fabs(eta)});
-    }
-    Walk(where, {centre[0], centre[1], centre[2]}, 2 * reach, size, PlainShare,
+    Vector3 centre{0, 0, 0};
+    const double width = GallerySquare(where, centre);
+    Walk(where, centre, width, size, PlainShare,
          [&](size_t i, bool found, double u, double v) {
         if (!found)
             return;
@@ -699,6 +712,59 @@
     return out;
 }
 
+// An angle in words, in the unit that suits its size: "1.4 degrees", "13 arc minutes", "6.0 arc
+// minutes" or "45 arc seconds"; "not known" for 0 or less, as DistanceText has it.
+std::string AngleText(double radians)
+{
+    if (!(radians > 0))
+        return "not known";
+    const double minutes = radians / kDeg * 60;
+    char text[64];
+    // The limits lie where the smaller unit would round up to the next one, so 59.6 arc minutes
+    // become "1.0 degrees" and not "60 arc minutes".
+    if (minutes >= 59.5)
+        std::snprintf(text, sizeof text, "%.1f degrees", minutes / 60);
+    else if (minutes >= 9.95)
+        std::snprintf(text, sizeof text, "%.0f arc minutes", minutes);
+    else if (minutes * 60 >= 59.5)
+        std::snprintf(text, sizeof text, "%.1f arc minutes", minutes);
+    else
+        // A known size never reads as 0.
+        std::snprintf(text, sizeof text, "%.0f arc seconds", std::max(1.0, minutes * 60));
+    return text;
+}
+
+// The two diameters of an object, or a single one when it is round or only the major one is known.
+std::string SizeText(const DeepSkyRecord& r)
+{
+    const std::string major = AngleText(r.major);
+    // A negative minor diameter stands for the major one.
+    const std::string minor = r.major > 0 && r.minor > 0 ? AngleText(r.minor) : major;
+    // Compared as text, so that diameters which differ only beyond the rounding are not given
+    // twice.
+    return minor == major ? major : major + " by " + minor;
+}
+
+// The J2000 right ascension and declination, "5h 35.3m, -5&deg; 23'". The text holds markup for
+// the degree sign and must not be passed through Html.
+std::string PositionText(const DeepSkyRecord& r)
+{
+    const Vector3 dir = Vector3Normalize({r.dir[0], r.dir[1], r.dir[2]});
+    double ra = 0, dec = 0;
+    AnglesFromVector(dir.x, dir.y, dir.z, ra, dec);
+    // Both are rounded to whole steps before they are split, so no part can read 60. The steps are
+    // tenths of a minute of time, 14400 to the full circle, and arc minutes. The remainder turns
+    // a value that rounds up to 24h into 0h.
+    const long time = std::lround(ra / kTwoPi * 14400) % 14400;
+    const long arc = std::lround(std::fabs(dec) / kDeg * 60);
+    // The sign is written by itself, as the degrees alone would lose it between 0 and -1.
+    const char sign = dec < 0 && arc > 0 ? '-' : '+';
+    char text[64];
+    std::snprintf(text, sizeof text, "%ldh %02ld.%ldm, %c%ld&deg; %02ld'", time / 600, time % 600 / 10, time % 10,
+                  sign, arc / 60, arc % 60);
+    return text;
+}
+
 std::string Number(const DeepSkyRecord& r)
 {
     if (r.ngc == kDeepSkyNoNgc)
@@ -713,6 +779,8 @@
 
 // Makes one page for each Messier photograph, however many there are, and fills up to `atLeast`
 // with the brightest of the others. GalleryContents relies on the Messier pages coming first.
+// Every page gives the object's size and position and how much sky its picture spans, since each
+// picture fills the same frame whatever its scale.
 bool BuildGalleryPages(const DeepSkyBuild& b, const std::vector<NebulaPhoto>& photos,
                        const std::vector<PlacedPhoto>& placed,
                        const std::function<bool(const std::string& image, PhotoPixels& out)>& load, size_t atLeast,
@@ -775,6 +843,10 @@
         // leave the row out.
         if (o.magnitude < 30)
             std::snprintf(magnitude, sizeof magnitude, "%.1f", o.magnitude);
+        // The width on the tangent plane is turned back into the angle it covers. The two differ
+        // only for wide fields: 1.0 on the plane is 53.1 degrees, not 57.3.
+        Vector3 centre{0, 0, 0};
+        const double across = 2 * std::atan(0.5 * GallerySquare(photo, centre));
         std::string names = designation;
         if (r.messier != kDeepSkyNoMessier && !number.empty())
             names += ", " + number;
@@ -786,9 +858,12 @@
           << "<TR><TD VALIGN=\"TOP\"><IMG SRC=\"" << page.pictureName << "\"></TD>\n"
           << "<TD VALIGN=\"TOP\">Type: " << DeepSkyTypeName(r.subtype) << "<BR>\n"
           << "Distance: " << DistanceText(o.distance) << "<BR>\n"
-          << "Catalogues: " << Html(names) << "<BR>\n";
+          << "Catalogues: " << Html(names) << "<BR>\n"
+          << "Position (J2000): " << PositionText(r) << "<BR>\n"
+          << "Apparent size: " << SizeText(r) << "<BR>\n";
         if (magnitude[0])
             h << "Magnitude: " << magnitude << "<BR>\n";
+        h << "Width of the picture: " << AngleText(across) << "<BR>\n";
         // Credit and licence stand on the same page as the photograph. The stated orientation
         // holds because Walk draws each gallery picture that way.
         h << "<BR><SMALL>Photograph: " << Html(photo.credit) << " (" << Html(p->licence->licence)
